The program tests send SIGTERM a fixed half second after the main window's log line, whatever the program is doing by then. The test with a hanging service needs a log-in request to be under way at that moment, so on a slow machine it can fail although the program behaves correctly. Make the signal wait until the request in question has reached the service, and report a program that ends before the signal as its own failure. Also cover a service that hangs on the preset list, and a settings file whose service address differs from the one in host.txt.

The helper `runProgramAndTerminate` waits for "Main window ready" in the program's output, sleeps for 500 ms with `QTest::qWait`, and then sends SIGTERM. The sleep is meant to let the program get to its dialog or its first request. Nothing checks that it got there, so the moment of the signal depends on the speed of the machine and not on what the program is doing.

This matters most in `program_sigtermWhileTheServiceHangsExitsAtOnce`. Its subject is an exit while a request is left unanswered, so the request has to be in flight when the signal arrives. The test finds out only afterwards, when it checks that `requestCount` for `login` is at least 1. That check does keep an empty run from passing, but it does so by failing a program that did nothing wrong.

Suppose the program needs 800 ms after the log line to send its log-in. Today the signal goes out at about 500 ms, the program can exit with 0, the exit code comparison passes, and then the request count is 0 and the last check fails. With the new wait, the helper keeps asking the service, sees the count become 1 shortly after 800 ms, and only then sends SIGTERM. The exit code now says something about a hanging request.

A longer sleep would be the smallest change, but it only moves the limit and slows down every program test on fast machines too. The fixture already offers a better signal: `requestCount` reports what has reached the service, and its control endpoints still answer while a log-in hangs, because `cancelledLogin_endsALogInThatHangs` reads the count in that very situation. So the helper takes an optional condition from the test, and the test decides what "far enough" means.

I keep the condition optional because two tests have nothing to ask. One has its log-in dialog open, the other has an address where no fixture runs, and neither offers a request to count from outside. For these the 500 ms pause stays as it is. It remains a guess about time there, but neither of them asserts that a request has arrived.

The wait for the log line and the wait for the condition have the same shape: look, give up after 30 seconds or when the program has ended, otherwise read more output for up to 200 ms. I put that loop into `waitWhileRunning` and use it for both. Reading the output during the second wait has a purpose as well, since the collected text is what gets printed when something goes wrong.

The order inside the loop deserves care. The condition comes first and the limits second, so a log line that arrives in the last read before the program ends is still found. The present loop behaves the same way, because it tests the output first and its final check searches the output again. A condition that becomes true during the last 200 ms read also still counts, even if the 30 seconds are over by then.

There is a second weakness just before the signal. `processId()` returns 0 once `QProcess` has noticed that the program has ended, and the 500 ms pause runs an event loop in which it can notice that. If the program logs its line and then ends by itself 100 ms later, the present code calls `kill` with process 0. On POSIX systems that sends SIGTERM to every process in the caller's process group, so the test run would probably end itself. Under the new code the state is no longer `Running` at that point, so the helper returns -1006 and sends no signal.

That leads to two new codes. -1005 means that the condition was not met in time, or that the program ended before it was met; -1006 means that the program had ended by itself when the signal was due. Both are negative like the existing ones, so they cannot be mistaken for an exit code from 0 to 255, and the comparison in the test shows which step failed. The meanings of -1000 to -1003 stay, and the description of -1004 now says that it concerns the time after the signal.

The ways out that may leave a running program behind would repeat the same kill and wait, so a small lambda, `giveUp`, does this once and hands the code back. It also reads the remaining output and prints it. Today a program that outlives SIGTERM by 30 seconds is killed without its output being shown, and that is a case where the log would help most. This changes what a failing run prints, not which runs fail.

With a reliable wait, the hanging service can be covered for a second request. A log-in that never returns and a preset list that never returns are different places in the queue's pass, and `QueueManager::stop` promises to end whatever request is in flight. I turn the test into two data rows, `login` and `presets`, which are both endpoint names that the fixture counts. In the second row the log-in is answered and the hang comes afterwards. The existing check of at least one log-in stays true for both rows, since the preset list is probably fetched only after the sign-in.

The other new case concerns the service address. `settleServiceAddress` lets a valid `apiURL` from the settings win over the default address, which host.txt may have replaced before. No program test I know of here has both sources disagree in the running program: the test with a window gives the address through host.txt alone. In the new test the settings name the running fixture while host.txt names an address where nothing is expected to answer. If host.txt won, no log-in would reach the fixture and the helper would return -1005. If the settings win, the request arrives, the exit code is 0, and the saved file must still hold the same `apiURL` element.

The settings file with a remembered account is written out twice today, and the new test would need it a third time with one more element. I move it into `writeRememberedAccount`, which takes further elements as an optional argument. Without an argument it produces the same bytes as before, so the test that saves settings on exit still starts from a file without `apiURL`, and its later search for that element keeps its meaning.

The checks should pin down three things: exit code 0 in both hanging rows, at least one log-in counted there, and the kept address in the new case. The 30 seconds after the signal remain the real limit for the hanging rows, since waiting for the transfer watchdog would take a minute. A run can now take longer when something is wrong, because waiting for a request may use up to 30 seconds of its own. When all is well it probably ends sooner than before, since the helper goes on as soon as the request is counted.

@@ -62,6 +62,8 @@
     void serviceCertificates_trustedOnlyFromAPemFile();
     void program_sigtermDuringLoginExitsMinusOneWritingNothing();
     void program_sigtermWithWindowSavesSettingsAndExitsNormally();
+    void program_settingsAddressWinsOverHostFile();
+    void program_sigtermWhileTheServiceHangsExitsAtOnce_data();
     void program_sigtermWhileTheServiceHangsExitsAtOnce();
 
 private:
@@ -69,11 +71,16 @@
     // write and read a different file from the one the client uses.
     QString settingsPath() const { return m_config->path() + QStringLiteral("/Brivasto desktop/settings.xml"); }
     void writeSettingsFile(const QByteArray &xml);
+    // A settings file that signs in without the dialog, with further elements if given.
+    void writeRememberedAccount(const QByteArray &moreElements = QByteArray());
     // Calls handler with every modal widget that opens until stopped.
     void watchModal(const std::function<void(QWidget *)> &handler);
+    // Collects the program's output until reached() returns true.
+    static bool waitWhileRunning(QProcess &program, QByteArray &output, const std::function<bool()> &reached);
     // Starts the real program in a folder of its own, waits for "Main
-    // window ready", sends SIGTERM and returns the exit code.
-    int runProgramAndTerminate(const QString &hostLine);
+    // window ready" and then for reached(), sends SIGTERM and returns the
+    // exit code. Without reached it pauses for a moment instead.
+    int runProgramAndTerminate(const QString &hostLine, const std::function<bool()> &reached = {});
 
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<QTimer> m_modalWatch;
@@ -109,6 +116,15 @@
     QFile file(settingsPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(xml);
+}
+
+// A password from an older settings file counts as remembered, so the window comes up without the
+// dialog. "secret" masked byte by byte.
+void TestStartup::writeRememberedAccount(const QByteArray &moreElements)
+{
+    writeSettingsFile("<?xml version=\"1.0\"?>\n<Settings><rememberPassword>true</rememberPassword>"
+                      "<wUsername>test@brivasto.test</wUsername><wPassword>"
+                      + legacyMaskedPassword("secret") + "</wPassword>" + moreElements + "</Settings>\n");
 }
 
 // The timer looks every 50 ms, so a handler is called again and again for the same dialog while it
@@ -460,11 +476,27 @@
     QVERIFY(trustServiceCertificates(DevServiceFixture::fixtureCertificatePath()));
 }
 
+// False when 30 seconds have passed or the program has ended first. reached() is asked again after
+// the last read, so a line written just before the end still counts.
+bool TestStartup::waitWhileRunning(QProcess &program, QByteArray &output, const std::function<bool()> &reached)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.elapsed() >= 30000 || program.state() != QProcess::Running)
+            return false;
+        program.waitForReadyRead(200);
+        output += program.readAll();
+    }
+    return true;
+}
+
 // Failures of the harness come back as negative codes, which no exit code from 0 to 255 can equal:
 // -1000 for a failed set-up, -1001 if the program did not start, -1002 if the log line did not
-// come, -1003 if the program outlived SIGTERM by 30 seconds, -1004 if it crashed or was killed.
-// The caller's comparison then shows which step failed.
-int TestStartup::runProgramAndTerminate(const QString &hostLine)
+// come, -1003 if the program outlived SIGTERM by 30 seconds, -1004 if it crashed or was killed
+// after the signal, -1005 if reached() did not come true, -1006 if the program ended by itself
+// before the signal. The caller's comparison then shows which step failed.
+int TestStartup::runProgramAndTerminate(const QString &hostLine, const std::function<bool()> &reached)
 {
     QTemporaryDir work;
     QTemporaryDir tmp;
@@ -495,32 +527,32 @@
     if (!program.waitForStarted(10000))
         return -1001;
     QByteArray output;
-    QElapsedTimer clock;
-    clock.start();
-    // Ends when the line is there, after 30 seconds or when the program has ended. The search runs
-    // over all the output so far, because a single read may bring just part of the line.
-    while (!output.contains("Main window ready") && clock.elapsed() < 30000
-           && program.state() == QProcess::Running) {
-        program.waitForReadyRead(200);
-        output += program.readAll();
-    }
-    // Asked again, since the loop may have ended for any of its three reasons. The program is
-    // killed and waited for, so that it does not outlive the test.
-    if (!output.contains("Main window ready")) {
-        qWarning().noquote() << output;
+    // The program is killed and waited for, so that it does not outlive the test.
+    const auto giveUp = [&](int code) {
         program.kill();
         program.waitForFinished();
-        return -1002;
+        output += program.readAll();
+        qWarning().noquote() << output;
+        return code;
+    };
+    // The search runs over all the output so far, because a single read may bring just part of the
+    // line.
+    if (!waitWhileRunning(program, output, [&] { return output.contains("Main window ready"); }))
+        return giveUp(-1002);
+    if (!reached) {
+        // Nothing to ask: leaves the program time to get beyond the log line, to its dialog or its
+        // first request, before the signal arrives.
+        QTest::qWait(500);
+    } else if (!waitWhileRunning(program, output, reached)) {
+        return giveUp(-1005);
     }
-    // Leaves the program time to get beyond the log line, to its dialog or its first request,
-    // before the signal arrives.
-    QTest::qWait(500);
+    // The process ID of a program that has ended is 0, and kill() would then signal the process
+    // group of the test itself.
+    if (program.state() != QProcess::Running)
+        return giveUp(-1006);
     ::kill(pid_t(program.processId()), SIGTERM);
-    if (!program.waitForFinished(30000)) {
-        program.kill();
-        program.waitForFinished();
-        return -1003;
-    }
+    if (!program.waitForFinished(30000))
+        return giveUp(-1003);
     // The rest of the output, written between the signal and the end, so that the warning below
     // shows how the program went down.
     output += program.readAll();
@@ -542,12 +574,7 @@
 
 void TestStartup::program_sigtermWithWindowSavesSettingsAndExitsNormally()
 {
-    // A password from an older settings file counts as remembered, so the
-    // window comes up without the dialog. "secret" masked byte by byte.
-    const QByteArray masked = legacyMaskedPassword("secret");
-    writeSettingsFile("<?xml version=\"1.0\"?>\n<Settings><rememberPassword>true</rememberPassword>"
-                      "<wUsername>test@brivasto.test</wUsername><wPassword>"
-                      + masked + "</wPassword></Settings>\n");
+    writeRememberedAccount();
     QCOMPARE(runProgramAndTerminate(QStringLiteral("http://127.0.0.1:9")), 0);
     QFile saved(settingsPath());
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -558,24 +585,50 @@
     QVERIFY(xml.contains("<wUsername>test@brivasto.test</wUsername>"));
 }
 
+// The settings file and host.txt name different addresses, and the one in the settings must win.
+// The log-in that arrives shows which address the program uses, the saved file which one it keeps.
+void TestStartup::program_settingsAddressWinsOverHostFile()
+{
+    DevServiceFixture service;
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
+    const QByteArray element = "<apiURL>" + service.httpUrl().toUtf8() + "</apiURL>";
+    writeRememberedAccount(element);
+    const int exitCode = runProgramAndTerminate(QStringLiteral("http://127.0.0.1:9"), [&] {
+        return service.requestCount(QStringLiteral("login")) > 0;
+    });
+    QCOMPARE(exitCode, 0);
+    QFile saved(settingsPath());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray xml = saved.readAll();
+    QVERIFY2(xml.contains(element), xml.constData());
+}
+
+void TestStartup::program_sigtermWhileTheServiceHangsExitsAtOnce_data()
+{
+    QTest::addColumn<QString>("endpoint"); // the request that is never answered
+    QTest::newRow("log-in") << QStringLiteral("login");
+    QTest::newRow("preset list") << QStringLiteral("presets");
+}
+
 void TestStartup::program_sigtermWhileTheServiceHangsExitsAtOnce()
 {
+    QFETCH(QString, endpoint);
     // The window signs in with the remembered password, and the service
-    // never answers. The exit must not wait for the request (the transfer
+    // never answers the row's request. The exit must not wait for it (the transfer
     // watchdog would take a minute; the harness waits half of that).
     DevServiceFixture::Options options;
-    options.faults << QStringLiteral("kind=hang,endpoint=login");
+    options.faults << QStringLiteral("kind=hang,endpoint=%1").arg(endpoint);
     DevServiceFixture service(options);
     QVERIFY2(service.start(), qPrintable(service.errorString()));
-    const QByteArray masked = legacyMaskedPassword("secret");
-    writeSettingsFile("<?xml version=\"1.0\"?>\n<Settings><rememberPassword>true</rememberPassword>"
-                      "<wUsername>test@brivasto.test</wUsername><wPassword>"
-                      + masked + "</wPassword></Settings>\n");
-    // The 30 seconds that the helper waits after the signal are the actual test: a program that
-    // waited for the request would give -1003 here.
-    QCOMPARE(runProgramAndTerminate(service.httpUrl()), 0);
-    // Shows that the log-in request had reached the service, so the program did end with a request
-    // left unanswered.
+    writeRememberedAccount();
+    // The signal goes out once the request has reached the service, so the program has to end with
+    // it left unanswered. The 30 seconds that the helper waits after the signal are the actual
+    // test: a program that waited for the request would give -1003 here.
+    const int exitCode = runProgramAndTerminate(service.httpUrl(), [&] {
+        return service.requestCount(endpoint) > 0;
+    });
+    QCOMPARE(exitCode, 0);
+    // Holds for both rows: the preset list is asked for after signing in.
     QVERIFY(service.requestCount(QStringLiteral("login")) >= 1);
 }
 
